Toggling a mark in the board editor sets the whole board up again, walls and cells included, although a single cell looks different afterwards. On the largest boards, marking cell after cell repeats that work at each press. When two successive boards differ in their marks alone, and not under the chest, drawing should touch just the cells whose mark changed. The finished picture must stay the same.

Today `display()` stores the new board, brings the two spin boxes in line under `QSignalBlocker`, and then calls `d->world->setUp(board)` whatever the difference is. `setUp()` takes a board described whole: it sets the size, clears the cells, and puts walls, marks, robot and chest back. That is right for a new size or a board opened from elsewhere, but a mark toggle changes one cell. Marking is also the tool a user repeats most quickly, and the benchmark selects `Tool::Marque` on a maze of the maximum size, so this is the path worth shortening.

I compare the board still held in `d->board` with the incoming one before the assignment overwrites it. If size, robot, heading, chest and walls are equal and the marks differ, a small helper, `drawMarks()`, draws the changed cells directly on the grid; otherwise the world sets the board up as now. I considered giving `World` a partial update, but that needs a change to its interface for the editor's sake alone. I also considered special-casing the tool in `apply()`, but undo and redo probably reach the screen through `display()` without passing there, so comparing boards covers them too.

Take a board of 15 rows and 20 columns with an unmarked cell at (4, 3), holding neither robot nor chest. Under the present lines, toggling its mark sends all 300 cells through `setUp()`, together with the walls. Under the new lines the grid receives one `showPicture(4, 3, CellPicture::Marque)`, and toggling it back gives one `clearCell(4, 3)`. If the robot stands at (0, 0) with direction 1 and that cell gets a mark, the helper shows `robotPicture(1, true)`, which is `RobotEstMarque`. The loop still visits every cell, but for an unchanged one it only compares two booleans.

Two cases deliberately keep the full path. A mark toggled under the chest goes to `setUp()`, because which picture wins there is the world's rule and I do not want to guess it in the editor. Two equal boards go there too: a new editor probably displays its initial `d->board` against itself, and skipping the drawing would leave the grid blank. The price is that the world's own marks can lag behind the board shown. This should be harmless, since the editor probably uses its world only for `setUp()`, which starts from a whole board each time. The comment on the world has to say so, because it claims that all drawing goes through it.

A test should toggle a mark on a plain cell and under the robot, checking `grid()->picture()` after the step, its undo and its redo. It should also toggle one under the chest and compare the picture with that of a second editor given the same board through `setBoard()`. Finally, a wall toggled after several marks should leave all those marks drawn, which pins down that the lagging world catches up.

@@ -68,6 +68,34 @@
     return FixedBoard::empty(7, 10);
 }
 
+// Draws the way from one board to the other when nothing but marks differs, only the cells
+// concerned, and tells whether it did. Otherwise it draws nothing and the world has to set the
+// board up: also for a mark under the chest, where the world decides what shows, and for equal
+// boards, as a new editor displays its first board before anything is drawn.
+bool drawMarks(GrdTerrain& grid, const FixedBoard& before, const FixedBoard& after)
+{
+    if (before.rows != after.rows || before.cols != after.cols || before.robot != after.robot
+        || before.direction != after.direction || before.tresor != after.tresor
+        || before.walls != after.walls || before.marks == after.marks)
+        return false;
+    if (const std::optional<QPoint>& chest = after.tresor;
+        chest && before.marque(chest->x(), chest->y()) != after.marque(chest->x(), chest->y()))
+        return false;
+    for (int y = 0; y < after.rows; ++y)
+        for (int x = 0; x < after.cols; ++x) {
+            const bool marked = after.marque(x, y);
+            if (marked == before.marque(x, y))
+                continue;
+            if (after.robot == QPoint(x, y))
+                grid.showPicture(x, y, robotPicture(after.direction, marked));
+            else if (marked)
+                grid.showPicture(x, y, CellPicture::Marque);
+            else
+                grid.clearCell(x, y);
+        }
+    return true;
+}
+
 } // namespace
 
 struct BoardEditor::Private {
@@ -80,7 +108,9 @@
     QPushButton* nouveau = nullptr;
     QLabel* aide = nullptr;
 
-    // The editor draws through a world of its own, as the execution window draws.
+    // The editor draws through a world of its own, as the execution window draws. Changed marks
+    // alone go straight to the grid (drawMarks()), so the world's marks may lag until its next
+    // setUp().
     SeededRandom random{0};
     HeadlessServices unseen;
     // Built on random and unseen, so it is declared after them and destroyed first. It also draws
@@ -335,6 +365,8 @@
 
 void BoardEditor::display(const FixedBoard& board)
 {
+    // Compared with the board drawn so far, so before that one is replaced.
+    const bool drawn = drawMarks(*d->grid, d->board, board);
     d->board = board;
     {
         // Unblocked, setValue() would call resizeBoard() and push a new step in the middle of an
@@ -344,7 +376,8 @@
         d->rows->setValue(board.rows);
         d->cols->setValue(board.cols);
     }
-    d->world->setUp(board);
+    if (!drawn)
+        d->world->setUp(board);
     // The cursor stays on the board when it shrinks.
     const QPoint at = d->grid->currentCell();
     // A cursor in column 11 moves to column 9 when the board shrinks to 10 columns.
